The tests of what happens when a program ends should say exactly what the serial driver failed to give back. Today they look only at the timer tick, COM1's vector and COM1's UART, answer yes or no, and would pass even if the port had never opened. We want COM2 and the IRQ masks covered too, and each way of ending the program tried with both ports open, with the port already closed, and after child programs have run. The child-program tests should also cover COM2's vector and a port that still sends after a failed start.

The program-end tests rest on a witness that sits under the driver's hooks. When a terminate request reaches DOS, `ReportTerminate` computes a single boolean from the user timer vector, COM1's vector and COM1's UART registers, and prints either "driver gone" or "driver still installed". `EXPECT_EXIT` then looks for "driver gone" in the standard error output, together with an exit code.

The first weakness is that this can pass without testing anything. `TerminateWith` calls `OpenPort` and never looks at `result`. Suppose the open answers `NoUart`, which is -9. COM1 then most likely keeps its programmed divisor of 48, the vectors are as they were or are put back at the end, and the witness prints "driver gone" for a driver that never held the port. The `DosTerminate` case has a subtler form of the same gap. `Open` does assert on its result, but a fatal assertion only returns from `Open`, so the statement goes on to `DosTerminate(3)` and the expected code 3 still appears.

The second weakness is how the output is matched. The pattern may match anywhere in standard error, so a first report of "driver still installed" followed by a later "driver gone" would satisfy it. One request could lead to another inside DOS, since INT 20h may well be answered through the exit function. In that situation the first report is the one that matters, because it describes the machine at the moment DOS was asked to end the program.

The third weakness is coverage. The driver has two port slots, and releasing a port is meant to restore its UART, put back its vector and mask its IRQ once no other open port uses the line. The witness checks neither the mask nor the second port. If the driver restored only its first slot, COM2 would stay at divisor 1 after an open at 115200 bit/s, and the present boolean would still be true.

I therefore replace the single `bbsState` with a small table, `bbsPorts`, holding a name, a base address, an IRQ, the UART state and the handler found before the driver runs. COM1 keeps its present values. COM2 gets a different divisor, 96, along with a different LCR and MCR, so that a driver that mixed up its saved registers between the slots would be noticed too.

`LeftBehind` walks that table and collects a line for each thing that is not as it was: the timer tick vector, a port's IRQ vector, an unmasked IRQ, or a UART with other registers. For the UART it reuses the fixture's `PrintTo`, so the text shows the registers actually found. With COM2 forgotten, the old witness prints "driver gone" and the test passes. The new one names COM2 and prints its registers starting with "divisor 1", and the test fails.

The IRQ mask needs a known starting point. I do not want to assume which lines the BIOS leaves masked, so `SetUp` masks both lines explicitly before the driver runs. A port that is opened has to end up masked again when it is released, and a port that is never opened has no reason to be unmasked. The same check then holds in every scenario, and the table needs no flag for which ports were used.

When something is left, the witness prints the list and ends the process at once with code 1. The requests under test expect 3, 0 and 0, so code 1 can never be mistaken for success, and no later message can hide the first finding. I use `std::_Exit` there because the witness runs inside an interrupt handler, and ordinary exit handlers have no business running at that point. `terminateSeen` makes later requests in the same process pass through without a report, since DOS may already be taking the machine down by then.

I considered keeping the boolean and only tightening the regular expression, for example by anchoring it at the start of the output. That would make the tests depend on nothing else ever writing to standard error first, and a failure would still not say what was left. Letting the witness decide is sturdier and gives the useful message for free.

For the vacuous pass, `EndProgram` runs the scenario and then refuses to continue if any assertion has failed or the timer tick vector is still the one from before. It prints its own message and exits with 1. In the `NoUart` example, the assertion in `Open` fails, the child ends with code 1 and "driver not installed before the request", and the expectation of 3 or 0 is not met. The tick vector is the right thing to look at in all scenarios, because closing the port does not uninstall the hook.

The three requests now stand in one table inside `ExpectDriverGoneAtEveryEnd`: INT 21h 4Ch through `DosTerminate(3)`, INT 21h function 00h and INT 20h. Each keeps its present exit code. The death tests run in the threadsafe style, where the child process runs the test again up to the chosen death test. GoogleTest tells them apart by a running index as well as by file and line, so a loop around `EXPECT_EXIT` is safe. `SCOPED_TRACE` names the request that failed.

With that helper, each scenario is a short function without captures. The existing test keeps its name and its COM1 case. New ones open both ports, open and close COM1, and run child programs before the end. The closed port matters because its UART and vector are already back, while the timer hook still has to go. The child case runs one child that ends normally and one that cannot start, because a child still counted as running could make the driver take the program's own end for that child's.

The child-program tests get the matching gaps closed. `ChildProgramsEndDoesNotUninstall` opens COM2 as well and checks that its vector survives next to the four vectors already compared. `ChildThatCannotStartLeavesNothingCounted` now also writes through COM1 after the failed start, as the successful case already does, so a port torn down by a failed `DosExec` would show.

I deliberately leave the vectors of INT 20h and INT 21h out of the list of leftovers. The driver saves both and probably restores them, but it might just as well stay in the chain as a harmless pass-through, and that should be checked in the driver before a test demands it. I also leave out two ports sharing one IRQ, since that case concerns releasing ports more than ending the program.

What the tests should pin down is simple to state. By the time DOS receives the first terminate request, the tick, both vectors, both masks and both UARTs are as the program found them, and the driver was really installed beforehand. None of this asks anything new of the driver's interface.

@@ -1,6 +1,9 @@
 // The driver's hooks: the timer tick that keeps a port moving, and the DOS requests that end
 // a child program or this one.
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "serial_fixture.h"
 
@@ -160,13 +163,16 @@
 
 TEST_F(HooksTest, ChildProgramsEndDoesNotUninstall) {
   Open();
+  Open(2);
   InterruptHandler hooks[] = {GetVector(com1Vector), GetVector(userTimerVector),
-                              GetVector(dosTerminateInterrupt), GetVector(dosFunctionInterrupt)};
+                              GetVector(dosTerminateInterrupt), GetVector(dosFunctionInterrupt),
+                              GetVector(IrqVector(comIrqs[1]))};
   ASSERT_EQ(DosExec("", "exit 0"), dosOk);
   EXPECT_EQ(GetVector(com1Vector), hooks[0]);
   EXPECT_EQ(GetVector(userTimerVector), hooks[1]);
   EXPECT_EQ(GetVector(dosTerminateInterrupt), hooks[2]);
   EXPECT_EQ(GetVector(dosFunctionInterrupt), hooks[3]);
+  EXPECT_EQ(GetVector(IrqVector(comIrqs[1])), hooks[4]);
   ASSERT_EQ(Write("back"), PortOk);
   EXPECT_EQ(Received(4), "back");
 
@@ -179,19 +185,61 @@
   Open();
   InterruptHandler hook = GetVector(userTimerVector);
   EXPECT_NE(DosExec("C:\\NO\\SUCH.EXE", ""), dosOk);
+  ASSERT_EQ(Write("back"), PortOk);
+  EXPECT_EQ(Received(4), "back");
   DosSetVector(userTimerVector, OtherTimerHandler);
   EXPECT_EQ(GetVector(userTimerVector), hook);
 }
 
+// A serial port as the BBS leaves it to the program, and as the driver must give it back. The
+// two differ in every register but IER, so that a mix-up between them shows.
+struct BbsPort {
+  const char* name;
+  uint16_t base;
+  uint8_t irq;
+  UartState state;
+  InterruptHandler handler;  // its IRQ's, read before the driver runs
+};
+BbsPort bbsPorts[] = {
+    {"COM1", com1, comIrqs[0], {48, 0x00, 0x03, mcrDtr}, nullptr},
+    {"COM2", com2, comIrqs[1], {96, 0x00, 0x1A, mcrDtr | mcrRts}, nullptr},
+};
+InterruptHandler dosFunctions, dosTerminate, timerBefore;
+bool terminateSeen = false;
+
+// What the driver has not put back, one line each; empty when the machine is as it was.
+std::string LeftBehind() {
+  std::ostringstream left;
+  if (GetVector(userTimerVector) != timerBefore) left << "  the timer tick vector\n";
+  for (const BbsPort& port : bbsPorts) {
+    if (GetVector(IrqVector(port.irq)) != port.handler) {
+      left << "  " << port.name << ": its IRQ vector\n";
+    }
+    if ((In(masterMask) & (1 << port.irq)) == 0) {
+      left << "  " << port.name << ": its IRQ is not masked\n";
+    }
+    const UartState now = ReadUart(port.base);
+    if (now != port.state) {
+      left << "  " << port.name << ": its UART has ";
+      PrintTo(now, &left);
+      left << '\n';
+    }
+  }
+  return left.str();
+}
+
 // Sits under the driver's hooks and reports, when a terminate request reaches DOS, whether
-// the driver has already put the machine back.
-constexpr UartState bbsState{48, 0x00, 0x03, mcrDtr};
-InterruptHandler dosFunctions, dosTerminate, timerBefore, irqBefore;
-
+// the driver has already put the machine back; if not, the program ends here with code 1.
+// Only the first request counts: DOS may answer one by issuing another.
 void ReportTerminate() {
-  bool gone = GetVector(userTimerVector) == timerBefore && GetVector(com1Vector) == irqBefore &&
-              ReadUart(com1) == bbsState;
-  std::fputs(gone ? "driver gone\n" : "driver still installed\n", stderr);
+  if (terminateSeen) return;
+  terminateSeen = true;
+  const std::string left = LeftBehind();
+  if (!left.empty()) {
+    std::fputs(("driver still installed:\n" + left).c_str(), stderr);
+    std::_Exit(1);
+  }
+  std::fputs("driver gone\n", stderr);
 }
 
 void FunctionWitness(Registers& regs) {
@@ -214,32 +262,80 @@
     SetVector(dosFunctionInterrupt, FunctionWitness);
     SetVector(dosTerminateInterrupt, TerminateWitness);
     timerBefore = GetVector(userTimerVector);
-    irqBefore = GetVector(com1Vector);
-    ProgramUart(com1, bbsState);
+    terminateSeen = false;
+    // Nothing serves the two ports yet, so their lines are masked.
+    Out(masterMask, In(masterMask) | 1 << comIrqs[0] | 1 << comIrqs[1]);
+    for (BbsPort& port : bbsPorts) {
+      port.handler = GetVector(IrqVector(port.irq));
+      ProgramUart(port.base, port.state);
+    }
   }
 };
 
 void TerminateWith(uint8_t interrupt, uint16_t ax) {
-  int16_t result = 1;
-  OpenPort(1, baud115200, parityNone, 1, 8, result);
   Registers regs;
   regs.ax = ax;
   Interrupt(interrupt, regs);
+}
+
+// The program under test: does `before`, which must leave the driver installed, then asks
+// DOS for its end.
+void EndProgram(void (*before)(), void (*request)()) {
+  before();
+  if (::testing::Test::HasFailure() || GetVector(userTimerVector) == timerBefore) {
+    std::fputs("driver not installed before the request\n", stderr);
+    std::exit(1);
+  }
+  request();
   std::fputs("still running\n", stderr);
   std::exit(1);
 }
 
+// Ends a program that has done `before` in each way DOS offers.
+void ExpectDriverGoneAtEveryEnd(void (*before)()) {
+  const struct {
+    const char* name;
+    void (*request)();
+    int exitCode;
+  } ends[] = {
+      {"INT 21h 4Ch", [] { DosTerminate(3); }, 3},
+      {"INT 21h 00h",
+       [] { TerminateWith(dosFunctionInterrupt, Word(dosTerminateProgram, 0)); }, 0},
+      {"INT 20h", [] { TerminateWith(dosTerminateInterrupt, 0); }, 0},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EXIT(EndProgram(before, end.request), ::testing::ExitedWithCode(end.exitCode),
+                "driver gone");
+  }
+}
+
 TEST_F(ProgramEndTest, EveryTerminateRequestUninstallsBeforeDosEndsTheProgram) {
-  EXPECT_EXIT(
-      {
-        Open();
-        DosTerminate(3);
-      },
-      ::testing::ExitedWithCode(3), "driver gone");
-  EXPECT_EXIT(TerminateWith(dosFunctionInterrupt, Word(dosTerminateProgram, 0)),
-              ::testing::ExitedWithCode(0), "driver gone");
-  EXPECT_EXIT(TerminateWith(dosTerminateInterrupt, 0), ::testing::ExitedWithCode(0),
-              "driver gone");
+  ExpectDriverGoneAtEveryEnd([] { Open(); });
+}
+
+TEST_F(ProgramEndTest, BothOpenPortsAreGivenBack) {
+  ExpectDriverGoneAtEveryEnd([] {
+    Open(1);
+    Open(2);
+  });
+}
+
+// Closing gave the port back, but the timer hook stays until the program ends.
+TEST_F(ProgramEndTest, TickIsGivenBackWhenThePortWasClosedBefore) {
+  ExpectDriverGoneAtEveryEnd([] {
+    Open();
+    Close();
+  });
+}
+
+// A child still counted as running would make the program's end look like the child's.
+TEST_F(ProgramEndTest, ChildrenRunBeforeDoNotKeepTheDriverInstalled) {
+  ExpectDriverGoneAtEveryEnd([] {
+    Open();
+    ASSERT_EQ(DosExec("", "exit 0"), dosOk);
+    ASSERT_NE(DosExec("C:\\NO\\SUCH.EXE", ""), dosOk);
+  });
 }
 
 }  // namespace
